When the font that a text's tags ask for cannot be used, the rich text view gives no useful hint why. If the font fails to load, the look simply comes back empty. If the tags' scales multiply to a size beyond what Pango can hold, the size can turn into an unrelated number.

In both cases we want a warning that names the font and the trouble, and it must not repeat on every frame. Text whose scaled size is out of range should keep its font's unscaled size. Sizes within range must come out as they do now.

There are two points where the font the tags describe can turn out to be unusable, and neither says so properly. In `textLineLookAt`, a null result from `pango_context_load_font` becomes `std::nullopt` with no message. In `tagLookAt`, the size is multiplied by the product of the tags' scales and handed to Pango without a check that the product fits. The emphasis marks, double strikes and word underlines all ask `textLineLookAt` for their metrics, so a missing font probably shows only as marks or lines that are not there.

The size problem is worse than silence, because the outcome depends on the number. A 12 point font is 12288 Pango units. With a combined scale of 200000 the product is 2457600000, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, `std::lround` returns the value intact, and the cast to `int` normally wraps it to -1837367296. Pango refuses a negative size with an assertion message that names its own function but not the font, and the description stays at 12288. With a scale of 400000 the product is 4915200000, which wraps to 620232704. That is positive, so Pango accepts it and the font becomes 605696 points, a size nobody asked for.

I want one rule for all such products: a size that is not between 0 and the `int` maximum is not set, and the font keeps its unscaled size. Both examples then leave the description at 12288 and give a warning that quotes the font and the scale. I write the test as the negation of "within range", so that a NaN is caught too. An infinite product multiplied by a zero scale would give one. The check comes before the branch on absolute sizes, because `pango_font_description_set_absolute_size` takes a double, but the description's size is an integer there as well.

Clamping to the largest `int` is the obvious alternative, but it would ask Pango for a font of about two million points, which is no more useful than the wrapped number and may well fail later on. Returning `std::nullopt` is not available in `tagLookAt`, which returns a plain `TagLook`, and it would throw away the colours and rise that are perfectly good. Keeping the unscaled size is also what already happens whenever the wrapped value is negative, so it is the least surprising choice.

For the font that does not load, I keep the empty result. The header promises none when no font can be had, and callers hold an optional for that reason. Substituting another font's metrics would put lines at positions that do not belong to the text. Only the explanation is missing, so the warning names the description that Pango could not load.

The existing comment in `textLineLookAt` says the page's text asks again every frame, so a bare `g_warning` would flood the log. I therefore remember the messages already given in a static set and warn only when a message is new. Its key is the whole message, so one font that fails in two ways is reported for each, and a different scale counts as a different message. No lock is needed, because the header restricts these functions to GTK's thread. I leave the text position out of the message, since it would make every offset a new message and defeat the purpose.

That set is state that outlives a call, so the opening comment's claim that nothing is kept between calls stops being true and has to be reworded. The results themselves still depend only on the tags and the view at that moment, because the set affects nothing but whether a warning is printed.

A test should pin the size rule first: a 12 point view font under a tag with scale 400000 should give the same ascent as the font without the tag, with a single warning over two calls. Scales of 1.2 and 0.5 should still lead to 7373 units without any warning. The load failure is harder to provoke, because Pango usually finds a substitute font, so that path probably needs a font map with no fonts. Tests that make GLib warnings fatal must expect these messages explicitly.

@@ -4,13 +4,17 @@
  * textLineLookAt adds the loaded font's metrics, textInkAt keeps just the colour, and textLayoutOf
  * builds a layout from the same font. A caller redrawing letters cuts the text with stretchEnd,
  * lays the piece out with textLayoutOf and places it with stretchOrigin. Nothing is kept between
- * calls, so results follow the tags as they stand at that moment.
+ * calls but which font warnings were given, so results follow the tags as they stand at that
+ * moment.
  */
 #include "viewers/rich_text/view/text_line_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace orvik::richtext {
@@ -31,6 +35,17 @@
   GdkRGBA ink{0, 0, 0, 1};
   std::optional<GdkRGBA> underlineInk, runBackground, paragraphBackground;
 };
+
+// Warns that `font`, which the tags ask for, cannot be used as they ask;
+// `trouble` goes on from the font's name. Each message is given once: the
+// looks are asked for again every frame, and would fill the log.
+void warnOfFont(const PangoFontDescription* font, const std::string& trouble) {
+  static std::set<std::string> given;
+  char* name = pango_font_description_to_string(font);
+  const std::string message = "Rich text: the font \"" + std::string(name) + "\" " + trouble;
+  g_free(name);
+  if (given.insert(message).second) g_warning("%s", message.c_str());
+}
 
 TagLook tagLookAt(Gtk::TextView& view, const GtkTextIter& at, GtkTextTag* unseen = nullptr) {
   PangoContext* context = view.get_pango_context()->gobj();
@@ -96,7 +111,15 @@
   // set as 7373. An absolute size must go back through its own setter, or it would be read as
   // points.
   const double size = pango_font_description_get_size(look.font.get()) * scale;
-  if (pango_font_description_get_size_is_absolute(look.font.get())) {
+  // Pango holds a size as an int. One past that would wrap to some other size, or to a negative
+  // one that Pango refuses, so the font keeps the size it had before scaling. Asked this way
+  // round, the test catches a NaN too.
+  if (!(size >= 0 && size <= std::numeric_limits<int>::max())) {
+    char scaleText[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(scaleText, sizeof scaleText, scale);
+    warnOfFont(look.font.get(),
+               std::string("cannot be scaled by ") + scaleText + " to a size Pango can hold, and keeps its own size");
+  } else if (pango_font_description_get_size_is_absolute(look.font.get())) {
     pango_font_description_set_absolute_size(look.font.get(), size);
   } else {
     pango_font_description_set_size(look.font.get(), int(std::lround(size)));
@@ -110,7 +133,11 @@
   const TagLook tags = tagLookAt(view, at);
   // A loaded font keeps its metrics: the page's text asks again every frame.
   PangoFont* loaded = pango_context_load_font(view.get_pango_context()->gobj(), tags.font.get());
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    // Another font's metrics would put lines where this text has none, so there is no look at all.
+    warnOfFont(tags.font.get(), "cannot be loaded, so there are no metrics for its text");
+    return std::nullopt;
+  }
   PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
   g_object_unref(loaded);
   constexpr double kUnit = PANGO_SCALE;
